Touches and the mouse lose track of the window when it changes. If the window loses focus while fingers are down, they stay held in the input, so a throttle finger can stick. A held mouse button is let go at the position the game last saw, not where the mouse last was. When the drawable size changes, a resting mouse or finger keeps its old pixel position until it moves.

Focus loss should release held fingers too, ignoring each until it touches down again, and release the mouse at its latest position. Resting positions should follow the new drawable size.

The pump turns SDL events into calls on `Input`, and for the mouse and fingers it keeps almost nothing for itself. The only pointer state it tracks from real events is `pointerHeld`, a single bool for the left mouse button. Positions are converted to drawable pixels as each event arrives and are then forgotten. That works as long as events keep coming, but two things happen to a window without any pointer event: it loses focus, and its drawable changes size.

The focus case already shows the gap. On `SDL_WINDOWEVENT_FOCUS_LOST` the handler releases the keys, because key-up events are lost with the focus, and it releases the mouse if `pointerHeld` is set. Fingers are not released at all. The handler could not do it from the window's own state, because nothing there records which finger ids are down. If the matching finger-up never arrives, that touch stays held, and in a game that steers and accelerates by touch that means a stuck control.

The mouse release has a subtler fault. It passes `input.pointer().position` back to `setPointer`. As I know `Input`, `pointer()` is what game code reads during a frame, while the pump writes pending state between frames, so this is probably the position from the last frame and not the latest one reported. Suppose the last frame saw the mouse at (100, 50), and one pump then delivers a press at (400, 300) followed by the focus loss, with one drawable pixel per window unit. The present code releases at (100, 50), which drags the press back to where it never was. The release belongs at (400, 300).

The size case comes from storing pixels only. A finger at (0.9, 0.8) of a 1280 by 720 drawable is reported at (1152, 576). If the drawable then becomes 2560 by 1440, the renderer gets the new size on that pump, but the finger stays at (1152, 576) until it moves. In the new picture that is 0.45 across and 0.4 down, which is nowhere near the control being held. The same fraction of the new drawable is (2304, 1152).

The mouse has the same problem when the pixel density changes. At x = 100 in a 1280 wide window with 1280 drawable pixels it is reported at 100. If the drawable grows to 2560 while the window stays 1280 units wide, it should be at 200, yet a resting mouse sends nothing and remains at 100.

All three faults have one cause: the window does not remember its own contacts. So I want `Impl` to keep the mouse and every held finger in the units SDL reports, window units for the mouse and 0..1 for fingers. Those values do not depend on the drawable, so the pixel position can be worked out again whenever it is needed. Keeping the last pixel position and scaling it by the ratio of the sizes would also work, but rounding would build up over a long drag of the window edge, and the raw values are already in the events.

I considered calling `input.releaseAll()` on focus loss instead. The existing comment says that the axes held by the on-screen controls must survive, and a blanket release probably clears more than the keys and pointers. It would also leave the window believing that the mouse button is down. Releasing exactly what the window itself has reported keeps that distinction, and the key loop can move into the same helper unchanged.

Releasing a finger is not enough by itself. The present finger case treats any event other than `SDL_FINGERUP` as held, so if the finger is still on the glass, its next motion would press it again straight after the release. Motion and finger-up therefore have to be ignored for an id that is not in the map. Only `SDL_FINGERDOWN` adds an id, so the player lifts the finger and puts it down again to take hold. Keys behave in a similar way, since a repeat does not count as a press.

For the mouse, the rule that motion carries the held state stays. After focus loss the held flag is false, so later motion is reported as hovering and not as a drag. A button-up that arrives late only reports a released pointer once more, which it does today as well. I also keep a flag saying whether any mouse event has arrived, because repeating a default position of (0, 0) on a size change would move a pointer that nobody has touched.

Size changes are best noticed by comparing the drawable size once per pump, after the queue is drained. The renderer's target is already refreshed that way, so resizes, full screen switches and density changes need no window events of their own. It also covers the case where the size changes partway through a drain: whatever size each event was converted with, the positions are repeated in the current one before the pump returns. When the size is unchanged nothing is sent, so an ordinary pump makes no extra input calls.

A zero size needs care. A minimized window may report no drawable pixels on some platforms, and converting with that would pull every contact to the corner. I skip such sizes and do not record them. When the window comes back at its former size, the comparison finds nothing to do, and if it comes back at another size the contacts are repeated then. The starting size is recorded in the constructor once the context is current, so the first pump has a real value to compare with.

One limit is worth stating. When a window goes full screen, its origin on the desktop moves too, so the physical finger may be over a slightly different fraction of the window than before. Repeating the stored fraction keeps the finger on the control it was holding until its next motion event gives the exact place. For a control that scales with the picture I think that is the better behaviour, and it is clearly better than a pixel position belonging to a size that no longer exists.

None of the public methods changes. The window's tests drive the pump with `simulatePointer` and `simulateKey`, and those go through the same queue and the same cases, so a press at (100, 50) still arrives converted by `toDrawable` with the same held state. Code that writes `setPointer` directly would be overwritten on a size change if the real mouse has been seen, but any real motion event already does the same.

Tests should push finger events through SDL's queue. One puts two fingers down, sends a focus loss, and expects neither to be held after the next frame; a further motion from one of them must leave it released, while a fresh down must hold it again. A second presses and loses focus within a single pump and checks the release position against the press. A third changes the window size with a finger resting at (0.5, 0.5) and expects it at half of the new `width()` and `height()`. That last one depends on the desktop granting the resize, so it should compare with the size actually obtained.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and carries desktop events to the engine. Each
  * pumpEvents() call drains SDL's queue through Impl::handle(), then polls the controllers, then
  * gives the renderer the current drawable size. Positions are converted to drawable pixels on the
- * way in. The simulate methods push events into the same queue, so they take effect at the next
+ * way in, and again when the drawable changes size while the mouse or a finger rests. The
+ * simulate methods push events into the same queue, so they take effect at the next
  * pump. SDL's video and the context have to outlive what uses them, which sets the order of steps
  * in the constructor and destructor.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,9 +26,18 @@
   SDL_GLContext context = nullptr;
   std::shared_ptr<Gamepads> gamepads;
   bool closed = false;
-  // Motion events are passed on with this state, so a drag stays a drag between button down and
-  // button up.
-  bool pointerHeld = false;
+  // The mouse and the fingers are kept in SDL's own units: window units for the mouse, 0..1 of the
+  // window for a finger. Pixel positions would go stale when the drawable changes size.
+  struct Mouse {
+    int x = 0, y = 0;
+    bool seen = false;  // until the first mouse event there is no position to repeat
+    // Motion events are passed on with this state, so a drag stays a drag between button down and
+    // button up.
+    bool held = false;
+  };
+  Mouse mouse;
+  std::map<int64_t, Vec2> fingers;  // by finger id: those the input was told are held
+  glm::ivec2 lastSize{0, 0};        // drawable size when followSize() last looked
   bool simulatedHeld = false;  // what simulated pointer events said last
 
   Vec2 toDrawable(int x, int y) const {
@@ -39,7 +50,23 @@
     return {static_cast<float>(x) * dw / std::max(ww, 1),
             static_cast<float>(y) * dh / std::max(wh, 1)};
   }
+  glm::ivec2 drawableSize() const {
+    int w = 1, h = 1;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {w, h};
+  }
+  Vec2 fingerToDrawable(const Vec2& at) const {
+    // A finger at 0.5 across a 2560 pixel drawable lands at 1280, in the same units as
+    // toDrawable() gives for the mouse.
+    return at * Vec2(drawableSize());
+  }
   void handle(const SDL_Event& e, Engine& engine, Window& self);
+  void moveMouse(int x, int y, bool held, Input& input);
+  void handleFinger(const SDL_TouchFingerEvent& e, Input& input);
+  // Releases the keys, the mouse button and the fingers, for when their own releases may be lost.
+  void letGo(Input& input);
+  // Repeats the resting positions in the new pixels if the drawable changed size.
+  void followSize(Input& input);
 };
 
 Window::Window(const WindowOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -94,6 +121,7 @@
   // Needs the context made current above. The size is in drawable pixels, which can differ from
   // the window size in the options.
   glViewport(0, 0, width(), height());
+  impl_->lastSize = impl_->drawableSize();
   impl_->gamepads = std::make_shared<Gamepads>();
   log("window " + std::to_string(width()) + "x" + std::to_string(height()) + " on " + glRenderer());
 }
@@ -108,6 +136,53 @@
   SDL_GL_DeleteContext(impl_->context);
   SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void Window::Impl::moveMouse(int x, int y, bool held, Input& input) {
+  mouse.x = x;
+  mouse.y = y;
+  mouse.seen = true;
+  mouse.held = held;
+  input.setPointer(toDrawable(x, y), held);
+}
+
+void Window::Impl::handleFinger(const SDL_TouchFingerEvent& e, Input& input) {
+  const int64_t id = static_cast<int64_t>(e.fingerId);
+  const Vec2 at{e.x, e.y};
+  // A finger that letGo() released may still be on the glass. Its motion must not press it again,
+  // so it counts from its next touch down only.
+  if (e.type != SDL_FINGERDOWN && fingers.count(id) == 0) return;
+  const bool held = e.type != SDL_FINGERUP;
+  if (held)
+    fingers[id] = at;
+  else
+    fingers.erase(id);
+  input.setTouch(id, fingerToDrawable(at), held);
+}
+
+void Window::Impl::letGo(Input& input) {
+  // Every key, but not the axes the on-screen controls hold.
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+    input.releaseKey(static_cast<Key>(k));
+  // The mouse is released where SDL last reported it. input.pointer() may still have the position
+  // of the last frame, from before the events of this pump.
+  if (mouse.held) moveMouse(mouse.x, mouse.y, false, input);
+  for (const auto& [id, at] : fingers)
+    input.setTouch(id, fingerToDrawable(at), false);
+  fingers.clear();
+}
+
+void Window::Impl::followSize(Input& input) {
+  const glm::ivec2 size = drawableSize();
+  // A minimized window may have no pixels at all, which would pull every position into the corner.
+  // Such a size is not remembered either, so coming back at the old size changes nothing.
+  if (size.x <= 0 || size.y <= 0 || size == lastSize) return;
+  lastSize = size;
+  // With a finger at 0.9 across, a drawable that grows from 1280 to 2560 pixels moves it from
+  // 1152 to 2304, so it stays on the control it holds.
+  if (mouse.seen) input.setPointer(toDrawable(mouse.x, mouse.y), mouse.held);
+  for (const auto& [id, at] : fingers)
+    input.setTouch(id, fingerToDrawable(at), true);
 }
 
 void Window::Impl::handle(const SDL_Event& e, Engine& engine, Window& self) {
@@ -139,34 +214,22 @@
       // SDL also reports each finger as a mouse; the fingers themselves come below.
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button != SDL_BUTTON_LEFT) break;
-      pointerHeld = e.type == SDL_MOUSEBUTTONDOWN;
-      input.setPointer(toDrawable(e.button.x, e.button.y), pointerHeld);
+      moveMouse(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN, input);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      input.setPointer(toDrawable(e.motion.x, e.motion.y), pointerHeld);
+      moveMouse(e.motion.x, e.motion.y, mouse.held, input);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case SDL_FINGERUP:
       // Fingers come in 0..1 of the window; several can be down at once.
-      int dw = 1, dh = 1;
-      SDL_GL_GetDrawableSize(window, &dw, &dh);
-      // A finger at 0.5 across a 2560 pixel drawable lands at 1280, in the same units as
-      // toDrawable() gives for the mouse.
-      Vec2 at{e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)};
-      input.setTouch(static_cast<int64_t>(e.tfinger.fingerId), at, e.type != SDL_FINGERUP);
-      break;
-    }
+      handleFinger(e.tfinger, input);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Key-up events are lost with the focus: let go of every key, not of the axes the
-        // on-screen controls hold.
-        for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-          input.releaseKey(static_cast<Key>(k));
-        // The pointer is released where it last was; the assignment inside the call clears the
-        // field as well, so later motion isn't taken for a drag.
-        if (pointerHeld) input.setPointer(input.pointer().position, pointerHeld = false);
+        // Key-up events are lost with the focus, and a button or finger may go up unseen too.
+        letGo(input);
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         closed = true;
         engine.device().quit();
@@ -188,6 +251,8 @@
   // Comes after the queue is drained, so a controller that arrived in this pump is already open
   // and one that left is no longer read.
   impl_->gamepads->update(engine.input());
+  // After the queue as well: events of this pump may have been converted with an older size.
+  impl_->followSize(engine.input());
   // The size is asked for on every pump, so resizing and full screen switches need no event
   // handling of their own.
   if (Renderer* r = engine.findSystem<Renderer>()) r->setTarget(target());
